When findings are printed to a terminal, the source line is written at its full length, however narrow the terminal is. A line that is too wide wraps, and so does the row with the mark, so the mark no longer stands directly under the text it points at. On a terminal, such a line should be shortened around the finding, with dots where text is left out, so that the line and its mark each take one row. Terminals narrower than 20 columns, and output that goes to a file or a pipe, should keep the full line.

`ExcerptText` prints two rows for a finding: the excerpt after four blanks, and below it a margin followed by a caret and tildes. The margin has one blank or tab for each character before the finding, which is what places the mark. Nothing in the function knows how wide the terminal is. The alignment therefore holds only as long as both rows fit on one terminal row each.

Take a terminal of 40 columns and an excerpt of 100 plain characters, with `column` 71, `excerptColumn` 1 and `length` 4. The present code computes an `offset` of 70 and prints 104 columns of source, which fill three terminal rows. The mark row has 4 + 70 = 74 columns of blanks before `^~~~`, so it wraps too, and the mark lands on the fifth row. The text it belongs to is on the second row, and the reader has to work out the connection.

`Finding` describes `excerpt` as the part of the line around the location, so the library probably limits it already. That limit can't depend on the terminal, because the library doesn't know about one. The tools do: `Terminal.h` offers `IsTerminal` and `GetWidth`, both for standard output by default. That is also the stream `TakesColour` is asked about here, so colour and width are decided for the same stream.

The `Cut` function in the same header is tempting, but it keeps the beginning of a text and puts dots at the end. In the example above it would cut away the very characters the finding is about. What is needed is a window around the mark, with dots on either side, and the margin has to move together with the text. So I keep the text, the margin and the mark's length together in a small struct, `MarkedLine`, and let `Shorten` return a new one.

The window has `room` characters, which is the width minus the indent. It is placed so that the mark is in the middle, and then moved left if it would otherwise reach beyond the end of the line. If the finding is near the start, the window simply begins at 0. Dots take the place of three characters on each side where something is missing.

For the example, `room` is 36 and half of the free space is (36 - 4) / 2 = 16, so `begin` is 54. Text is missing on both sides, so the row is three dots, 30 characters starting with index 57, and three dots. The margin becomes 16 blanks and the mark stays `^~~~`. With the indent, the source row is exactly 40 columns, and the mark is directly below its text.

The dots must not cover the start of the mark. That is why the length used for centring is at most `room` minus the dots of both sides, which leaves at least three characters on each side of it. A finding that is longer than the window shows its beginning. With 50 characters before it and a `length` of 60 in a line of 110, the same terminal gets a mark of 30 characters, which ends where the dots on the right begin.

A finding of length 0 at the end of a line is the other boundary, because its caret stands one column after the last character. I therefore take the larger of the character count and the mark's end as the total. With 100 characters and an offset of 100, `begin` is 65, the row is three dots and the last 32 characters, and the caret follows after 35 blanks. It takes the last column of the 40, and no dots appear on the right, since nothing is missing there.

Tabs need separate care. To decide whether a row fits, I count a tab up to the next multiple of 8, starting after the indent. Once a line is shortened, its tabs would move to other stops, so `Shorten` puts a single blank in place of each. Three tabs and 20 characters take 44 columns, which is too wide for 40. With blanks they are 23 characters, so the text is printed complete and without dots.

Characters of several bytes must not be split. `CharactersOf` goes through the bytes and advances its index by what `CountCharacters` says for each one, which is the way the margin loop already counts. A continuation byte should count as 0 there, so it stays with its first byte. Characters that take two columns on a terminal are counted as one, as they are in the present margin, so a line full of them can still be too wide.

The condition checks the mark row as well as the source row. Usually the source row is the wider one, but the caret after the last character can be the only thing that doesn't fit. When both rows fit, `text`, `margin` and `length` are what the function computes today, and the format produces the same bytes, with the four blanks now coming from a constant.

Output that isn't a terminal gets a width of 0, and `ExcerptText` ignores any width below 20. A file or a pipe therefore gets the complete excerpt as before, which matters to whoever searches or compares that text. Below 20 columns there would be little left between two sets of dots, so wrapping is the better result there. The lower bound also keeps the subtractions in `Shorten` from going below zero.

The width is read once in `FindingsText` and handed down through `FindingText`, next to `colours`. Asking inside `ExcerptText` would query the terminal for each finding, and a change of the window's size halfway could give one report two widths. The `set` command also takes its text from `FindingsText`, so it follows the same rule without any change to its call. The headline, the hint and the lines for other locations may still wrap, which does no harm because no mark depends on them.

A test should first pin down that output to a pipe keeps a long excerpt complete. With a terminal of known width, it should check a finding in the middle of a long line, one at the start, one of length 0 at the end, and one longer than the window. In each case neither row may exceed the width, and the caret must be under the first marked character, or one column after the text for the finding at the end. A line with tabs and one with characters of several bytes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Renders findings as text for people: for each kept finding a compiler-style headline, the source
  * line with a mark under the finding, then hint, more, related and including locations, optionally
- * coloured with terminal escape sequences. It also gives the counts summary, the plural helper and
+ * coloured with terminal escape sequences. On a terminal, a source line that is too wide for it is
+ * shortened around the finding. It also gives the counts summary, the plural helper and
  * the message-with-more text used by the line and SARIF forms.
  */
 #include "tools/quor/findings/FindingText.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Veld::Quor::Tools {
@@ -54,24 +58,95 @@
     bool wanted_;
 };
 
-/// The source line and, below it, the mark. Empty if the finding has no line to show.
-std::string ExcerptText(const Finding& finding, const Colours& colours)
+/// Before the source line and before its mark.
+constexpr std::string_view excerptIndent = "    ";
+/// In place of what is left out of a source line.
+constexpr std::string_view dots = "...";
+/// Columns from one tab stop of a terminal to the next.
+constexpr std::size_t tabWidth = 8;
+/// Source lines aren't shortened for terminals with fewer columns: too little would be left of them.
+constexpr std::size_t narrowest = 20;
+
+/// A printable source line and the place of its mark.
+struct MarkedLine {
+    std::string text;
+    std::string margin; ///< a blank or a tab for each character before the mark
+    std::size_t length = 1; ///< of the mark, in characters; at least 1
+};
+
+/// Columns of a terminal that the indent and `text` after it take.
+std::size_t ColumnsWithIndent(std::string_view text)
+{
+    std::size_t columns = excerptIndent.size();
+    for (const char c : text)
+        columns += c == '\t' ? tabWidth - columns % tabWidth : CountCharacters({&c, 1});
+    return columns;
+}
+
+/// Up to `count` characters of UTF-8, without the `first` ones before them; a blank for each tab.
+std::string CharactersOf(std::string_view text, std::size_t first, std::size_t count)
+{
+    std::string characters;
+    // Counts the characters begun so far; the later bytes of a character add nothing.
+    std::size_t begun = 0;
+    for (const char c : text) {
+        begun += CountCharacters({&c, 1});
+        if (begun > first && begun <= first + count)
+            characters += c == '\t' ? ' ' : c;
+    }
+    return characters;
+}
+
+/// The part of the line around the mark that fits into `width` columns, which are `narrowest` or more.
+MarkedLine Shorten(const MarkedLine& line, std::size_t width)
+{
+    const std::size_t room = width - excerptIndent.size();
+    const std::size_t before = line.margin.size();
+    const std::size_t characters = CountCharacters(line.text);
+    // The mark may end one character after the text.
+    const std::size_t total = std::max(characters, before + line.length);
+    // Leaves space for dots on both sides, so that they never cover the beginning of the mark.
+    const std::size_t marked = std::min(line.length, room - 2 * dots.size());
+    // The mark is in the middle, unless that would waste room before or after the line.
+    const std::size_t begin =
+        std::min(before - std::min(before, (room - marked) / 2), total - std::min(total, room));
+    const std::size_t left = begin > 0 ? dots.size() : 0;
+    const std::size_t right = begin + room < characters ? dots.size() : 0;
+
+    MarkedLine shortened;
+    shortened.text = fmt::format("{}{}{}", dots.substr(0, left),
+        CharactersOf(line.text, begin + left, room - left - right), dots.substr(0, right));
+    shortened.margin = std::string(before - begin, ' ');
+    shortened.length = std::min(line.length, begin + room - right - before);
+    return shortened;
+}
+
+/// The source line and, below it, the mark. Empty if the finding has no line to show. Both fit into `width`
+/// columns; if that is less than `narrowest`, such as 0, the line is complete.
+std::string ExcerptText(const Finding& finding, const Colours& colours, std::size_t width)
 {
     if (finding.excerpt.empty())
         return "";
     const std::string_view excerpt = finding.excerpt;
     // Byte offset of the finding within the excerpt, limited to its size.
     const std::size_t offset = std::min(finding.location.column - finding.excerptColumn, excerpt.size());
-    std::string margin;
+    MarkedLine line;
+    line.text = MakePrintable(excerpt);
     // Each byte before the column adds as many blanks as CountCharacters counts for it, kept as a
     // tab when it is one, so the mark lines up under tabs too.
     for (const char c : MakePrintable(excerpt.substr(0, offset)))
-        margin.append(CountCharacters({&c, 1}), c == '\t' ? '\t' : ' ');
-    const std::size_t length =
+        line.margin.append(CountCharacters({&c, 1}), c == '\t' ? '\t' : ' ');
+    line.length =
         std::max<std::size_t>(CountCharacters(MakePrintable(excerpt.substr(offset, finding.length))), 1);
+    // The mark can be too wide where the text is not: a caret after the last character.
+    const std::size_t columns =
+        std::max(ColumnsWithIndent(line.text), ColumnsWithIndent(line.margin) + line.length);
+    if (width >= narrowest && columns > width)
+        line = Shorten(line, width);
     // One caret then tildes, e.g. length 3 gives ^~~; a zero-length finding still gets ^.
-    const std::string mark = '^' + std::string(length - 1, '~');
-    return fmt::format("    {}\n    {}{}\n", MakePrintable(excerpt), margin, colours.Paint("1;32", mark));
+    const std::string mark = '^' + std::string(line.length - 1, '~');
+    return fmt::format(
+        "{0}{1}\n{0}{2}{3}\n", excerptIndent, line.text, line.margin, colours.Paint("1;32", mark));
 }
 
 /// With the option that helps, which the library can't know.
@@ -82,7 +157,7 @@
     return MakePrintable(finding.hint) + (isOfVariable ? " with --set NAME=VALUE" : "");
 }
 
-std::string FindingText(const Finding& finding, const Colours& colours)
+std::string FindingText(const Finding& finding, const Colours& colours, std::size_t width)
 {
     const std::string severity = colours.Paint(Colours::CodeOf(finding.severity), ToString(finding.severity));
     // Only the severity word is coloured; file and message pass through MakePrintable, but the
@@ -90,7 +165,7 @@
     std::string text =
         fmt::format("{}:{}:{}: {}: {} [{}]\n", MakePrintable(finding.location.file), finding.location.line,
             finding.location.column, severity, MakePrintable(finding.message), finding.code);
-    text += ExcerptText(finding, colours);
+    text += ExcerptText(finding, colours, width);
     if (!finding.hint.empty())
         text += fmt::format("  hint: {}\n", HintText(finding));
     if (finding.more > 0)
@@ -108,9 +183,11 @@
 std::string FindingsText(const Decks::Findings& findings)
 {
     const Colours colours(TakesColour());
+    // Files and pipes get complete source lines.
+    const std::size_t width = IsTerminal() ? GetWidth() : 0;
     std::string text;
     for (const Finding& finding : findings.GetKept())
-        text += FindingText(finding, colours);
+        text += FindingText(finding, colours, width);
     // Omitted findings are not printed, only counted in a closing line.
     if (const std::size_t omitted = findings.GetOmittedCount(); omitted > 0)
         text += fmt::format("{} not shown; use --max-findings to show more\n", Plural(omitted, "finding"));
